A headless run cannot be interrupted cleanly. The frame loop looks for a reason to stop only among SDL events, and a headless run never reads those. SIGINT or SIGTERM therefore kills the process on the spot: the stop callback is skipped and the throw-away data folder stays behind in the temporary directory.

We want a headless run to treat SIGINT, SIGTERM and, where the platform has it, SIGHUP as a request to quit after the current frame, with one log line naming the signal. Repeating the same signal should still kill a stuck run. Window runs stay as they are.

The frame loop has an asymmetry. At the top of each pass, a window run calls PumpEvents and then breaks if quitRequested has become true. A headless run skips that whole block, so nothing from outside the process can reach quitRequested. A headless run can still end by its own means, for example when a callback calls RequestQuit, but a person at a terminal or a job runner has only signals to work with.

The default action for SIGINT and SIGTERM is to terminate the process, and that skips everything after RunFrames in Run. Shutdown is never entered, so the stop callback is not called. No destructor runs either. That matters because PrepareFolders keeps the scratch folder as a member, throwAwayData, and ScratchFolder removes its directory only when it is destroyed. Every interrupted headless run without a data folder of its own therefore leaves one inkloop-data directory behind.

Window runs do not need the same treatment. SDL installs its own handlers for SIGINT and SIGTERM when its event subsystem starts, and it reports them as SDL_QUIT. Those signals already arrive in PumpEvents, where the closing callback may ask about unsaved work. I leave that path as it is and only extend its comment, because it explains why the new code is limited to headless runs.

One alternative is to start SDL's event subsystem in headless runs as well and pump it. I decide against it, because a headless run is meant to work on a machine without a display, and draining events would also let input reach a run whose timing is purely virtual. A small signal handler is a narrower tool, and the standard library already has what it needs in csignal and atomic.

Very little is safe inside a signal handler, so the handler must not call Shutdown, log or allocate. It stores the signal number in a lock-free atomic and puts the default action back for that signal. The loop reads the number between two frames, where the scene is in a consistent state. I use an atomic instead of a volatile sig_atomic_t because the system may deliver the signal on a thread other than the one that runs the frames.

Restoring the default action in the handler is deliberate. If a start callback or a frame hangs, the loop never gets to read the stored number, and a handler that stayed installed would make the process immune to Ctrl+C. With the default back in place, the first Ctrl+C asks for an orderly end and the second one kills the process, as it does today. This works per signal: a SIGTERM that follows a SIGINT is only noted, while a repeat of either one terminates.

I take over a signal only when its current action is the default. A process started with nohup has SIGHUP ignored, and a run that began reacting to it would break exactly what nohup is for. Likewise, a handler that the host program installed earlier should keep working. std::signal returns the previous action only by replacing it, so the helper swaps first and puts back whatever it found if that is not what it expected. The same helper gives the signals back at the end, which means a handler installed by someone else during the run also survives.

The handlers live in an object local to Run, created before PrepareFolders so that the scratch folder is never made before them. A signal that arrives while folders, the display or the start callback are being handled is noted, and the loop sees it on its first pass. The object goes away when Run returns, after Shutdown. A short gap remains until the Application itself is destroyed, in which a signal acts as it does now. Closing that gap would need a member in the class declaration, and I do not think it is worth that.

The noted number is static, because a plain function has to reach it, so it can outlive a run. A signal that arrives during Shutdown would otherwise still be stored when a second Application in the same process starts its run, and that run would end before its first frame. The constructor therefore clears the number before it takes any signal.

As a concrete case, take a headless run with maxSeconds at 1.0 whose frame callback raises SIGTERM in frame 3. Under the present code the process dies inside that callback, and Run never returns. Under the new code the callback returns normally, the loop goes back to its top, finds the signal and breaks before frames is incremented. FrameCount is 3, realNow is 0.05, the log line reads "run ended by SIGTERM after 0.050000 s", and Run returns EXIT_OK after Shutdown.

A second case is a signal during the start callback, say SIGINT while it loads content. The callback finishes, the loop finds the signal on its first pass, and no frame runs. The line reports 0.000000 s, and the run is then taken down in the usual way. I do not try to cut the start callback short, because only the callback knows how to abandon a half-built scene.

The exit code follows the existing rules. An interrupted run counts as one that was asked to quit, so it returns EXIT_OK unless a screenshot is missing. If the screenshot was due at 1.0 and the signal comes in frame 3, screenshotDone is still false, so the existing error line appears and the result is EXIT_NO_SCREENSHOT. A separate code for interrupts would need a new constant in the public class and would surprise code that knows only the four existing values. The log line is what tells an interrupted run from a completed one. It is written at the point where the loop decides to stop, so a signal that lands after the run has already reached its end does not claim credit.

The closing callback is not consulted for a signal. Its contract is about a window being closed and a player who may answer, and a headless run has neither. Letting it return false would also leave the run going after the sender asked it to end. The stop callback is the right hook here, and it runs as part of the normal Shutdown.

Tests can use std::raise, which runs the handler before it returns, so the frame count is exact. They should pin down that a signal raised in a frame callback gives the expected FrameCount, one call of stop and EXIT_OK, and that the throw-away folder is gone once the Application is destroyed. A second headless run in the same process should then reach its own maxSeconds, which covers the cleared number. It is also worth checking that a signal set to SIG_IGN before Run is still ignored during and after it. Each of these runs should set maxSeconds, so that a regression fails instead of hanging.

@@ -3,14 +3,18 @@
  * to quit, and takes it down again. The constructor looks for a screen and picks the sound
  * backend; Run then prepares folders, opens a display, calls the start callback and enters the
  * frame loop. A window run drains SDL events before a frame and sleeps after it, while a headless
- * run does neither and derives its time from the frame count. Run reports failures as exit codes,
- * and Shutdown, shared with the destructor, releases things in dependency order.
+ * run does neither and derives its time from the frame count; in place of events it watches for
+ * the signals that ask a process to end. Run reports failures as exit codes, and Shutdown, shared
+ * with the destructor, releases things in dependency order.
  */
 #include "platform/app/Application.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <cassert>
+#include <csignal>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,6 +36,88 @@
 // Real time adds up frame periods: a moment is reached on the first frame at
 // or after it, give or take this rounding.
 constexpr double TIME_SLACK = 1e-9;
+
+// The signals that ask a process to end, with their names for the log.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array END_SIGNALS{
+    EndSignal{SIGINT, "SIGINT"},    // Ctrl+C in the terminal
+    EndSignal{SIGTERM, "SIGTERM"},  // kill, or a job runner that has waited long enough
+#ifdef SIGHUP
+    EndSignal{SIGHUP, "SIGHUP"},  // the terminal went away
+#endif
+};
+
+// Notes the end signals for as long as it lives, so that a headless run can stop between two
+// frames and clean up instead of being killed in the middle of one. The noted signal is static
+// because a signal handler is a plain function; one run at a time is watched.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        // A signal noted too late for an earlier run in this process must not end this one.
+        pending.store(0);
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            // Only a signal that would kill the process is taken: one that is ignored (nohup) or
+            // has a handler of the host program stays as it is.
+            taken[i] = Exchange(END_SIGNALS[i].number, SIG_DFL, &InterruptWatch::Note);
+        }
+    }
+
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+            if (taken[i]) {
+                Exchange(END_SIGNALS[i].number, &InterruptWatch::Note, SIG_DFL);
+            }
+        }
+    }
+
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The name of the signal that came in last, or null when none has.
+    [[nodiscard]] static const char* PendingName() {
+        const int number = pending.load();
+        for (const EndSignal& entry : END_SIGNALS) {
+            if (entry.number == number) {
+                return entry.name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // The handler may interrupt anything, so it only stores the number and gives the signal its
+    // default action back: the same signal a second time kills a run that is stuck.
+    static void Note(int number) {
+        pending.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Puts `to` in place of `from`. Any other action found there is put back, and the answer is
+    // false.
+    static bool Exchange(int number, Handler from, Handler to) {
+        const Handler found = std::signal(number, to);
+        if (found == from) {
+            return true;
+        }
+        if (found != SIG_ERR) {
+            std::signal(number, found);
+        }
+        return false;
+    }
+
+    // An atomic, since the signal may be delivered on another thread than the frame loop's; a
+    // handler may use it only when it takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> pending{0};
+
+    std::array<bool, END_SIGNALS.size()> taken{};
+};
 
 // Ctrl with a letter is an editing key; the plain keys are the game's.
 std::optional<DesktopKey> EditingKeyFor(const SDL_Keysym& keysym) {
@@ -145,7 +231,8 @@
         dataDir = options.dataDir;
     } else if (options.headless) {
         // Kept as a member so that the scratch folder object outlives this call and lasts through
-        // the run.
+        // the run. The folder is deleted with this Application, which a killed process never gets
+        // to; that is one reason why Run watches for signals.
         throwAwayData = std::make_unique<ScratchFolder>("inkloop-data");
         if (throwAwayData->Path().empty()) {
             Log::Error("cannot make a throw-away data folder in " + fs::temp_directory_path().string());
@@ -172,6 +259,12 @@
 }
 
 int Application::Run() {
+    // Before any folder is made, so that an early signal is noted too; the frame loop then ends
+    // before its first frame. A window run hears of signals through SDL's events.
+    std::optional<InterruptWatch> interrupts;
+    if (options.headless) {
+        interrupts.emplace();
+    }
     startedAt = std::chrono::steady_clock::now();
     if (!PrepareFolders()) {
         return EXIT_START_FAILED;
@@ -199,10 +292,13 @@
         Shutdown();
         return EXIT_START_FAILED;
     }
+    // A run ended by a signal returns from here like one that was asked to quit, so the stop
+    // callback and the exit code follow the same rules.
     RunFrames();
     Shutdown();
-    // Two cases count as missing: the moment was not reached, or it was reached and the write
-    // failed. Just the first is logged here, because the display reports the second itself.
+    // Two cases count as missing: the moment was not reached (a signal may have come first), or it
+    // was reached and the write failed. Just the first is logged here, because the display reports
+    // the second itself.
     const bool screenshotMissing = !options.screenshotPath.empty() && (!screenshotDone || screenshotFailed);
     if (screenshotMissing && !screenshotDone) {
         Log::Error("no screenshot: the run ended before " + std::to_string(options.screenshotAt) + " s");
@@ -317,10 +413,16 @@
         const auto frameStart = std::chrono::steady_clock::now();
         if (!options.headless) {
             PumpEvents();
-            // A quit found among the events ends the run before another frame is counted or run.
-            if (quitRequested) {
-                break;
-            }
+        } else if (const char* name = InterruptWatch::PendingName(); name != nullptr) {
+            // The closing callback is not asked: there is no window and no player to answer, and
+            // whoever sent the signal expects the run to end.
+            Log::Info(std::string("run ended by ") + name + " after " + std::to_string(realNow) + " s");
+            quitRequested = true;
+        }
+        // A quit found among the events, or a signal, ends the run before another frame is counted
+        // or run.
+        if (quitRequested) {
+            break;
         }
         ++frames;
         const double previous = realNow;
@@ -371,7 +473,9 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
             case SDL_QUIT:
-                // The run may ask first (unsaved work) and end later with RequestQuit.
+                // The run may ask first (unsaved work) and end later with RequestQuit. SDL also
+                // turns SIGINT and SIGTERM into this event, so a window run needs no
+                // InterruptWatch.
                 quitRequested = !callbacks.closing || callbacks.closing(*this);
                 break;
             case SDL_KEYDOWN:
